BuildPreviewBitmap loses the picture when SourceMask is empty: the preview comes out as a plain area of the background colour, although the source has pixels to show. A missing mask marks nothing as transparent, so the preview should then show the picture as if its mask were fully opaque. SourceMask itself should stay empty, and previews with a non-empty mask should not change.

BuildPreviewBitmap first offers the source and images.SourceMask to drawPreview, which works on the row bytes when the mask has the picture's size. An empty mask cannot match a picture that has pixels, so the function goes on to fill the preview with the background and calls createIconIndirect. That call is documented to give an empty handle for an empty mask, and drawIconEx draws nothing for an empty handle. The fill is therefore the last thing that sets any colour, and nothing signals that the picture was skipped.

Take a pf24bit source of 2 x 1 pixels, both with blue 10, green 20 and red 30, over the background 0xC0C0C0, with a default-constructed SourceMask. At present both preview pixels come out as 192, 192, 192. With an opaque mask of 2 x 1 standing in for the missing one, both come out as 10, 20, 30. A pf32bit source with alpha loses its colours in the same way today, even though drawing by alpha does not use the mask at all. For a blue of 10 with alpha 128 over 192, the preview holds 192 now and should hold 101, the blended value.

Opaque is the right meaning for a missing mask. The platform already treats mask pixels that it has to add as opaque when it widens a mask that is too small, so an empty mask is the one size for which that rule breaks down. I choose the mask once, at the top of BuildPreviewBitmap, and pass the same reference to drawPreview and to createIconIndirect. A check placed only before the icon call would also bring the picture back, but it would send an ordinary pf24bit or pf32bit picture through the icon when the row loop can draw it. With the stand-in mask, such a source is in the state that drawPreview is meant for, and a source of another depth still reaches the icon, now with a mask it can use.

The stand-in is a local bitmap, because building a preview should not change the mask that later steps read. makeMask already gives an opaque mask by default, so no new fill code is needed. The conditional that picks the mask has two Bitmap lvalues, so it binds a reference and does not copy an existing mask. A mask that has pixels but the wrong size or depth is passed on exactly as before. An empty source gets an empty stand-in and still yields an empty preview. The comment at the top of the file should mention the missing mask too.

The icon pipeline calls prepareSourcePicture before it builds the preview, and that function supplies a mask, so its result should stay the same. A test should leave SourceMask empty and compare the preview with the one built from an explicit opaque mask, for pf24bit, for pf32bit with alpha and for a paletted source. It should also check that SourceMask is still empty afterwards, and that a non-empty mask smaller than the picture gives the same preview as today.

@@ -3,7 +3,8 @@
  * preview. prepareSourcePicture comes first: it settles SourceBitmap on 24 or 32 bits and gives it
  * a mask of its own size, the state in which drawPreview can work directly on the row bytes.
  * BuildPreviewBitmap then reads that source and mask, and draws through a real icon when the two
- * do not fit together. Both functions leave their images in the WorkingImages they are given.
+ * do not fit together. An empty mask counts as a fully opaque one, so the picture still shows.
+ * Both functions leave their images in the WorkingImages they are given.
  */
 #include "editor/core/source_picture.h"
 
@@ -111,16 +112,24 @@
 
 void BuildPreviewBitmap(WorkingImages& images, platform::ColorRef background) {
     const platform::Bitmap& source = images.SourceBitmap;
+    // An empty mask marks no pixel transparent, so an opaque one of the picture's size stands in
+    // for it. createIconIndirect gives an empty handle for an empty mask, and the preview would
+    // show the background alone. SourceMask itself is left as it is.
+    const bool maskMissing = images.SourceMask.empty();
+    platform::Bitmap opaqueMask;
+    if (maskMissing)
+        opaqueMask = makeMask(source.width(), source.height());
+    const platform::Bitmap& mask = maskMissing ? opaqueMask : images.SourceMask;
     // Same size and depth as the source, because drawPreviewRows advances both row pointers by the
     // same number of bytes.
     images.PreviewBitmap = platform::Bitmap(source.width(), source.height(), source.pixelFormat());
     platform::Bitmap& preview = images.PreviewBitmap;
-    if (drawPreview(source, images.SourceMask, preview, background))
+    if (drawPreview(source, mask, preview, background))
         return;
     // Only this path needs the fill, as the icon is drawn over it; the row loop writes every pixel
     // itself.
     preview.fill(background);
-    const platform::IconHandle icon = platform::createIconIndirect(source, images.SourceMask);
+    const platform::IconHandle icon = platform::createIconIndirect(source, mask);
     platform::drawIconEx(preview, 0, 0, icon, source.width(), source.height());
     if (source.pixelFormat() != platform::PixelFormat::pf32bit)
         return;
